The voice cache is trimmed when the engine starts, and the files that were synthesised longest ago go first. A sentence that is spoken every day can therefore be dropped before one that was used once last week, and it has to be synthesised again just when it is wanted.

Trimming should drop the sentences that have gone unused longest. Speaking a cached sentence, preparing it for a route and synthesising it for an export all count as use, to within some minutes. A long-unused sentence that is taken up while the trim is still running should stay too. The size limit and the names and contents of cached files stay as they are; their modification times may now change.

`trimCache` lists the WAV files by modification time, oldest first, and removes them until the total is within `kCacheLimitBytes`, which is 268435456 bytes. Nothing in the places that find a sentence already cached updates that time. `synthesise` returns, `synthesiseNow` returns true and `Prepare` leaves the sentence out of its queue, and none of them touches the file. The modification time is therefore the time of synthesis, and the cache drops by age of writing when it should drop by lack of use.

This hurts regular users most. Their everyday route is probably the first one they prepared, so its sentences are the oldest files. As soon as other routes or trial settings push the cache over the limit, the everyday sentences go first. They then have to be synthesised again, which is the wait that `Prepare` exists to avoid.

Take a cache of 268500000 bytes, which is 64544 bytes over the limit. File A has 200000 bytes, was written on 1 March and is spoken daily until 1 June. File B has 150000 bytes, was written on 1 April and has not been used since. Suppose these two are the oldest files. Today A comes first in the list and is removed, the total becomes 268300000, and the loop stops with B kept. With the time of use recorded, A carries a date of about 1 June, so B comes first. Removing B brings the total to 268350000, and A stays.

I keep the modification time as the record of use, because the trim already sorts by it and it needs no second store. The access time looks tempting, but many systems mount their disks so that it is updated rarely or not at all. An index file would have to be kept in step between several processes that write the same cache. Setting the file's own time has neither problem, and for a cache filled before this change the write times serve as a reasonable starting order.

The marking belongs where a cached file is accepted for use, so I put the existence check and the marking into one helper, `cachedForUse`, and call it in `synthesise`, `synthesiseNow` and `Prepare`. I do not put it into `cacheFile`, because that function gives the name of a file that may not exist yet, and asking for a name is not a use. The announcement export calls `synthesiseNow` with its own cancel function, so an exported sentence counts as used as well. That call probably comes from a worker thread, and the helper is safe there because it holds no shared state.

Writing a new time on every check would be wasteful, since a route can be prepared again and again. The helper therefore leaves a file alone when its time is at most ten minutes old. The order of use is then accurate to about ten minutes, which is plenty for a cache that lasts for weeks. It also means that a sentence synthesised a moment ago keeps its time when it is spoken straight afterwards.

Marking must never get in the way of playing. The file is opened with `ReadWrite` and `ExistingOnly`, so its contents are not truncated, and a file that disappears after the existence check is not recreated as an empty one. If it cannot be opened or its time cannot be set, the helper still returns true, and that file simply keeps its old place in the trimming order, as it does today.

There is a second weakness in the trim itself. It runs on another thread beside the start, and the constructor's comment promises that nothing the engine plays meanwhile goes. The loop, however, compares `beforeMs` with the times it read when it listed the folder. If a file dated yesterday is listed and is taken up for speech 300 ms after the engine starts, the present loop still sees yesterday's date and may remove it. I make the loop ask the disk again through `usedSince` just before removing. In the same example the file now has a time after `beforeMs`, so the loop skips it, still counts its size and goes on to the next file.

Two small limits remain. A file used less than ten minutes before the start is not marked again, so the second look does not protect it, but it sits near the end of the list and would only go if almost everything before it had gone. There is also a very short moment between the second look and the removal. I reword the constructor's comment so that it claims no more than this, and the comment on the size limit now speaks of use.

A test should give a cached file a time several days back, call `synthesiseNow`, and expect true, unchanged contents and a recent modification time. The same should hold after `Prepare` and `speakWith`. For the trim, a few large sparse files with set times can exceed the limit: the one taken up before the next engine is created must stay, and the one unused longest must go. A file only a few seconds old should keep its exact time when it is used.

@@ -32,8 +32,33 @@
 // its own at once on top of them.
 int preparedParallel() { return std::clamp(QThread::idealThreadCount() / 2, 1, 4); }
 
-// The cache is a convenience: past this size the oldest files go.
+// The cache is a convenience: past this size the files unused for longest go.
 constexpr qint64 kCacheLimitBytes = 256ll * 1024 * 1024;
+
+// A use is noted on a cached file only when the last one noted is older than this, so a route
+// prepared again and again does not write to the disk every time.
+constexpr qint64 kUseNotedEveryMs = 10ll * 60 * 1000;
+
+// True when file is there and was written, or noted as used, at sinceMs (since the epoch) or later.
+bool usedSince(const QString& file, qint64 sinceMs) {
+  const QFileInfo info(file);
+  return info.exists() && info.lastModified().toMSecsSinceEpoch() >= sinceMs;
+}
+
+// True when file is in the cache, for a caller about to use it: the use is noted as the file's
+// modification time, the order in which the cache is trimmed. A file whose time cannot be set is
+// as good to play as any other; it only keeps its place in that order.
+bool cachedForUse(const QString& file) {
+  if (!QFileInfo::exists(file)) return false;
+  const QDateTime now = QDateTime::currentDateTime();
+  if (!usedSince(file, now.toMSecsSinceEpoch() - kUseNotedEveryMs)) {
+    QFile f(file);
+    // Never created here: an empty file would pass for a synthesised sentence.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      f.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+  return true;
+}
 
 bool isSentenceEnd(QChar c) {
   return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F) || c == QLatin1Char('!') ||
@@ -90,8 +115,9 @@
   busTimer_ = new QTimer(this);
   busTimer_->setInterval(5);
   connect(busTimer_, &QTimer::timeout, this, &VoiceJTalk::poll);
-  // Listing a large cache takes a while: it is trimmed beside the start, and only of files older
-  // than this engine, so nothing it writes or plays meanwhile goes.
+  // Listing a large cache takes a while: it is trimmed beside the start, and only of files last
+  // used before it. What this engine writes meanwhile stays, and so does a long-unused file that
+  // it takes up again (see cachedForUse).
   cacheTrim_ = std::async(std::launch::async, &VoiceJTalk::trimCache, synth_.cacheDir, QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -300,7 +326,7 @@
 bool VoiceSynth::synthesiseNow(const VoiceSettings& s, const QString& sentence, QString* error,
                                const std::function<bool()>& cancelled) const {
   const QString file = cacheFile(s, sentence);
-  if (QFileInfo::exists(file)) return true;
+  if (cachedForUse(file)) return true;
   auto fail = [error](const QString& why) {
     if (error) *error = why;
     return false;
@@ -343,7 +369,7 @@
 
 void VoiceJTalk::synthesise(const VoiceSettings& s, const QString& sentence, bool forSpeech) {
   const QString file = cacheFile(s, sentence);
-  if (QFileInfo::exists(file)) return;
+  if (cachedForUse(file)) return;
   if (auto it = jobs_.find(file); it != jobs_.end()) {
     it->second.forSpeech = it->second.forSpeech || forSpeech;
     return;
@@ -409,7 +435,7 @@
   prepareQueue_.clear();
   for (const QString& t : texts)
     for (const QString& s : spokenSentences(t, settings_))
-      if (!QFileInfo::exists(cacheFile(settings_, s)) && !prepareQueue_.contains(s)) prepareQueue_ << s;
+      if (!cachedForUse(cacheFile(settings_, s)) && !prepareQueue_.contains(s)) prepareQueue_ << s;
   startPrepared();
 }
 
@@ -558,9 +584,13 @@
   QFileInfoList files = dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time | QDir::Reversed);
   qint64 total = 0;
   for (const QFileInfo& f : files) total += f.size();
-  for (const QFileInfo& f : files) {  // oldest first
+  for (const QFileInfo& f : files) {  // unused for longest first
     if (total <= kCacheLimitBytes || f.lastModified().toMSecsSinceEpoch() >= beforeMs) break;
+    const QString file = f.absoluteFilePath();
+    // The list holds the times as they were when it was read: a sentence taken up since then stays,
+    // and its size still counts.
+    if (usedSince(file, beforeMs)) continue;
     total -= f.size();
-    QFile::remove(f.absoluteFilePath());
-  }
-}
+    QFile::remove(file);
+  }
+}
